The web request fuzz harness fills in only the method, target, Cookie, X-CSRF-Token and body of a request. Content-Type, If-None-Match and Accept-Encoding are always empty, and no request ever claims to come over TLS, so whatever the routing does with those is never exercised. Let an input optionally carry these three headers and a TLS mark in front of the method line. Inputs that begin with none of them must keep their present meaning. Also trap on a 304 to a request without If-None-Match, and make a static body whose size is too large detectable.

The harness builds a web::Request by cutting lines off the input: method, target, cookie and csrf take one line each, body takes whatever is left, and peer is a fixed address. web::Request has four more members that depend on the client: contentType, ifNoneMatch, acceptEncoding and tls. Nothing here assigns them, so the three views stay empty and tls stays false in every run. However long the fuzzer runs, any branch in the routing that depends on one of them only ever sees that single value.

That matters because client-supplied text is parsed behind those members. The web API declares EtagMatches, which handles "*", lists and weak tags, and AcceptsGzip, which has to recognise q=0. Small hand-written header parsers like these are what a fuzzer is good at. SessionCookie also takes a tls argument, so a login over TLS probably produces a different cookie from one without it. I have not traced which route reads which member, but the harness should not decide that in advance.

The obvious way is four more fixed lines after the csrf line. I reject it because the body is defined as the rest of the input: in every input saved so far, the first lines of the body would become headers, and a login or command body would lose its start. A corpus is worth keeping, so the new parts have to be optional and recognisable. Separating extra fields with a tab inside the method line would be compatible too, but a tab is legal whitespace inside a header value, so some Accept-Encoding lists could not be expressed.

So I put the optional lines in front of the method, each written as a header with its name: "Content-Type: ", "If-None-Match: " and "Accept-Encoding: ", plus a line that is exactly "TLS". TakeOptionalLine looks at the first line, consumes it when it is one of these, and otherwise leaves rest untouched. The harness calls it until it returns false and then reads the method as before. A small table pairs each prefix with the Request member it fills, so the three headers share one piece of code. Seeds stay readable, and the prefix comparisons give the fuzzer constants that it can probably pick up by itself.

Take the input "Accept-Encoding: gzip", "GET", "/", each ended by a newline. Under the present lines the method is "Accept-Encoding: gzip", the target is "GET", the cookie is "/" and acceptEncoding is empty. Under the new lines acceptEncoding is "gzip", the method is "GET", the target is "/" and the cookie is empty. An input that starts with "GET" and "/healthz" gives the same request before and after, because "GET" matches neither the TLS line nor a prefix.

There are a few edge cases. The optional lines may come in any order, and when a header is repeated the last value wins. A name without the space after its colon, or in other capitals, is not recognised and becomes the method, which is harmless because the method is arbitrary text anyway. The loop always ends: each successful call consumes a line of at least three characters, and an empty rest yields an empty line that matches nothing. The only old inputs that change meaning are those whose first line is already "TLS" or starts with one of the three prefixes.

With these members in play, the status check alone is weak, so the callback gets two more. ifNoneMatch is the only conditional header in Request, so a 304 to a request where it is empty tells the client to use a copy it never mentioned, and that should trap. The converse, that a matching tag must give 304, depends on which routes have tags, so I leave it out. I also do not require that a gzip body goes only to a client that accepts gzip, because how the assets are stored still has to be checked.

The second check concerns pre-made bodies. A Reply may point at one through staticBody and staticSize, and Accept-Encoding probably selects between two such bodies, where a pointer could be paired with the wrong size. Today the callback looks only at status, so that mistake would go unnoticed. TouchStaticBody reads the first and last byte through a volatile pointer, which lets the address sanitizer report a size that runs past the end. Reading whole assets in every run would cost speed and would add little to that.

The callback now also captures request by reference. That is safe because request is a local of LLVMFuzzerTestOneInput, just like answered, and the function does not return until answered is true. The comment at the top describes the input layout, so it has to mention the optional lines. Useful seeds are a GET of "/" with each header in front, one with "If-None-Match: *", one with "Accept-Encoding: gzip;q=0", and a login with "TLS" in front. An existing input should also be replayed to confirm that it still runs clean.

@@ -1,7 +1,10 @@
 // vesperod's web routing with whatever a client may send after the HTTP library has split the
 // request: method, target (path and query), Cookie and X-CSRF-Token headers, and body, one per
-// line, the body being the rest. Logins run their password check on a thread of their own; the
-// harness waits for its verdict as the server's web thread would.
+// line, the body being the rest. In front of the method there may be, in any order, lines
+// "Content-Type: ...", "If-None-Match: ..." and "Accept-Encoding: ...", and a line "TLS" for a
+// request that came over TLS; an input without them is a plain request with none of these.
+// Logins run their password check on a thread of their own; the harness waits for its verdict as
+// the server's web thread would.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,18 @@
 std::mutex mutex;
 std::condition_variable posted;
 std::deque<std::function<void()>> tasks;
+
+// The headers an input may carry in front of the method, and where each one's value goes.
+struct OptionalHeader {
+    std::string_view prefix;
+    std::string_view web::Request::*field;
+};
+constexpr OptionalHeader kOptionalHeaders[] = {
+    {"Content-Type: ", &web::Request::contentType},
+    {"If-None-Match: ", &web::Request::ifNoneMatch},
+    {"Accept-Encoding: ", &web::Request::acceptEncoding},
+};
+constexpr std::string_view kTlsLine = "TLS";
 
 web::Api& TheApi() {
     static NoMainSide main;
@@ -60,11 +75,38 @@
     return line;
 }
 
+// Takes the first line off rest when it is an optional one; otherwise false, rest untouched.
+bool TakeOptionalLine(std::string_view* rest, web::Request* request) {
+    std::string_view after = *rest;
+    const std::string_view line = Line(&after);
+    if (line == kTlsLine) {
+        request->tls = true;
+        *rest = after;
+        return true;
+    }
+    for (const OptionalHeader& header : kOptionalHeaders) {
+        if (line.substr(0, header.prefix.size()) != header.prefix) continue;
+        request->*header.field = line.substr(header.prefix.size());
+        *rest = after;
+        return true;
+    }
+    return false;
+}
+
+// Reads both ends of a pre-made body, so that a sanitizer sees a size that is not its own.
+void TouchStaticBody(const web::Reply& reply) {
+    if (!reply.staticBody || reply.staticSize == 0) return;
+    const volatile char* body = reply.staticBody;
+    (void)body[0];
+    (void)body[reply.staticSize - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     web::Request request;
+    while (TakeOptionalLine(&rest, &request)) {}
     request.method = Line(&rest);
     request.target = Line(&rest);
     request.cookie = Line(&rest);
@@ -72,10 +114,13 @@
     request.body = rest;
     request.peer = "127.0.0.1";
     bool answered = false;
-    TheApi().Handle(request, [&answered](web::Reply reply) {
+    TheApi().Handle(request, [&answered, &request](web::Reply reply) {
         answered = true;
         // Whatever the route, the reply is complete: a status and a body of its own.
         if (reply.status < 100 || reply.status > 599) __builtin_trap();
+        // "Not modified" answers only a client that named what it has.
+        if (reply.status == 304 && request.ifNoneMatch.empty()) __builtin_trap();
+        TouchStaticBody(reply);
     });
     while (!answered) {
         std::unique_lock<std::mutex> lock(mutex);
